A fit whose sum of squares is NaN is reported with AICc "not defined: exact fit", and NaN or infinity passes through as a residual standard error, an AICc or an adjusted R^2. An SSR so small that its mean rounds to zero gives an AICc of minus infinity. A negative or non-finite entry of the inverse Gram diagonal gives a meaningless standard error and interval. Report these figures as not defined, with the true reason in the notes. Coefficients with usable entries keep their errors, and the notes about standard errors must reflect all coefficients, not just the first.

The clearest fault is in `Aicc`. Its test `!(ssr > 0)` is true for zero and for NaN alike, and both return `kExactFit`. The comment above it even says that a NaN SSR is treated as an exact fit. An exact fit is the best outcome a row can have, while a NaN sum means that nothing is known about the fit. The user is therefore told the opposite of what happened.

`ResidualStandardError` has the same input and no test at all. After the check on points and parameters it takes `std::sqrt(ssr / (n - p))`, so a NaN sum becomes a defined figure whose value is NaN, and an infinite sum becomes a defined infinity. `AdjustedR2` checks that R^2 has a value but not that the value is a number, so it passes NaN on in the same way. A `Figure` exists to hold either a value or the reason there is none, and these cases need the reason.

With values, take n = 5 and p = 2. For a NaN sum, `ResidualStandardError` now returns a value of NaN and `Aicc` returns "exact fit". For an infinite sum, `Aicc` returns 5 times infinity plus 10, which is infinity. With the new tests both functions return no value in both cases. The reason is "the sum of squares is not a number" for NaN and "the sum of squares is beyond the range of numbers" for infinity. An ordinary sum of 5 still gives an AICc of 10, as the existing example comment says.

I word the reason as "the sum of squares" rather than "SSR" on purpose. The AICc of a weighted row is computed by handing chi2 to the same `Aicc`, so a reason that names the SSR would be wrong there. A neutral phrase is correct for both kinds of row and needs no extra parameter, so the signatures stay as they are.

The order of the tests matters. The check on n and p stays first, so a row with too few points keeps the reason it has today whatever its sum is. The finiteness test comes next, and only then the exact-fit test. By that point NaN is excluded, so "exact fit" is left for sums that really are zero, or as good as zero.

"As good as zero" covers one more case. The logarithm is taken of `ssr / n`, but today only `ssr` is compared with 0. If the SSR is the smallest subnormal number and n is 5, the SSR is positive but the quotient rounds to 0, and the AICc comes out as minus infinity. Such a value would beat any finite AICc in a comparison. I compute the quotient once, test that, and pass it to `std::log`. For every other positive finite sum the expression is the same, so the result is the same too.

An alternative would be to let these functions return whatever they compute and filter non-finite values where the notes are written. I decide against it because `Aicc` and `AdjustedR2` are also called directly for weighted and constrained rows, so a filter further along would leave those paths uncorrected. It would also have lost the cause: a NaN result alone does not say whether the sum of squares or R^2 was at fault. Testing the inputs inside each function gives every caller the same answer.

The standard errors have a similar gap. `SetLinearIntervals` takes the square root of each entry of the inverse Gram diagonal without looking at it. In exact arithmetic those entries are positive, but for a badly conditioned fit rounding can probably push one below zero, or overflow can make one infinite. The square root of a negative entry is NaN, and `c.se` and both ends of `c.ci95` then hold NaN as if they were results. It also sets the invalid-operation flag, which the program's fault check reads, so a later check could raise an error for an operation that only served this one figure.

Take a residual standard error of 2 and a diagonal of 0.25 and -1e-20 for coefficients named a0 and a1. Today a0 gets a standard error of 1 and a1 gets NaN. With the new lines a0 still gets 1 and the same interval, while a1 gets neither figure. The row gains the note "se and ci95 of a1 not defined: its inverse Gram entry is negative". The entry is tested before the square root, so no fault flag is set for it. An entry of exactly zero still gives a standard error of zero, because only negative and non-finite entries are refused.

I considered dropping all the standard errors as soon as one entry is bad. That is simpler, but it throws away figures that can be formed, and the reader would not learn which coefficient caused it. Handling each coefficient separately and naming it in its note is more useful. Where an entry is refused I also clear `se` and `ci95`, so that a value set earlier cannot remain beside a note saying it is not defined.

This choice has a consequence for the two places that look only at the first coefficient. In `DeclareIfExactFit` the mention of "se and ci95" depends on `coefficients.front().se`, although the loop below it clears the errors of every coefficient. If a0 has no error but a1 has one, a1 loses its figures without the note saying so. `NoteMissingErrors` has the reverse problem: with the same row it would claim "no standard errors" although a1 has one.

Both places should ask whether any coefficient has a standard error, so I put that question into one small helper. For rows where the coefficients all have errors, or none has, the answer is the same as today and so are the notes. A constrained row may already be mixed, if its fixed coefficient carries no error. I have not confirmed that, but the wider test is right for such a row either way. A row without coefficients still gets no note from `NoteMissingErrors`, because the check for an empty list stays.

One effect is visible to callers. A row with an infinite sum used to carry an infinite AICc and now carries none. The lowest-AICc mark is documented to be withheld when a least-squares row that fitted the table has no AICc, so such a row now prevents the mark. That is the documented rule doing its work, and a NaN sum already has this effect. Only the reason it gives changes, from a false one to a true one.

Tests should call `ResidualStandardError` and `Aicc` with NaN and with infinity and check both the absent value and the reason, and call `AdjustedR2` with an R^2 of NaN. A zero sum must still give "exact fit", and so must the smallest subnormal with n = 5. For `SetLinearIntervals`, a two-entry diagonal with a bad first entry should leave the second coefficient's error and interval in place and add one note. Passing that same row on to `NoteMissingErrors` should add nothing, and declaring it exact should produce a note that mentions "se and ci95".

@@ -3,7 +3,9 @@
  * t-based intervals for the coefficients, the rounding-level test for an exact fit, and the
  * lowest-AICc mark across rows. DeriveFromSsr needs ssr and r2 set on the row first.
  * DeclareIfExactFit runs after the errors are set, since it clears them. Each figure that cannot
- * be formed carries its reason, and the reason is copied into the row's notes.
+ * be formed carries its reason, and the reason is copied into the row's notes. A sum of squares or
+ * an R^2 that is not finite forms no figure: it is neither a value to report nor an exact fit. A
+ * coefficient whose standard error cannot be formed goes without one, and the others keep theirs.
  */
 #include "stats/figures.h"
 
@@ -21,6 +23,36 @@
 constexpr const char kExactFit[] = "exact fit";
 
 std::string Count(int n, int p) { return " (n = " + std::to_string(n) + ", p = " + std::to_string(p) + ")"; }
+
+// The sum is an SSR or, for a weighted row, a chi2, so the reasons name neither.
+constexpr const char kSumOfSquares[] = "the sum of squares";
+
+// Why a quantity that is not finite forms no figure. Example: "R^2" and NaN give "R^2 is not a
+// number".
+std::string WhyNotFinite(const char* name, Real v)
+{
+    return std::string(name) + (std::isnan(v) ? " is not a number" : " is beyond the range of numbers");
+}
+
+// Why an entry of the inverse Gram diagonal gives no standard error; empty when it gives one.
+std::string WhyNoError(Real diagonal)
+{
+    if (!std::isfinite(diagonal))
+        return WhyNotFinite("its inverse Gram entry", diagonal);
+    // Exact entries are positive; rounding can carry one below 0, where it has no square root.
+    if (diagonal < 0)
+        return "its inverse Gram entry is negative";
+    return {};
+}
+
+// Whether any coefficient has a standard error: some may have one where others have none.
+bool AnyStandardError(const std::vector<Coefficient>& coefficients)
+{
+    for (const Coefficient& c : coefficients)
+        if (c.se)
+            return true;
+    return false;
+}
 
 void NoteUndefined(MethodFigures& figures, const char* name, const Figure& figure)
 {
@@ -52,6 +84,8 @@
 {
     if (n <= p)
         return Figure::Undefined("needs more points than parameters" + Count(n, p));
+    if (!std::isfinite(ssr))
+        return Figure::Undefined(WhyNotFinite(kSumOfSquares, ssr));
     // Example: n = 5, p = 2, SSR = 6 gives sqrt(6 / 3) = sqrt 2 ≈ 1.414.
     return Figure::Of(std::sqrt(ssr / (n - p)));
 }
@@ -62,6 +96,8 @@
         return Figure::Undefined("needs more points than parameters" + Count(n, p));
     if (!r2.value)
         return Figure::Undefined("R^2 is not defined");
+    if (!std::isfinite(*r2.value))
+        return Figure::Undefined(WhyNotFinite("R^2", *r2.value));
     // Example: n = 5, p = 2, R^2 = 0.9 gives 1 - 0.1 * 4 / 3 ≈ 0.867.
     return Figure::Of(1 - (1 - *r2.value) * (n - 1) / static_cast<Real>(n - p));
 }
@@ -71,12 +107,17 @@
     // n - k - 1 must be positive for the small-sample term.
     if (n <= p + 1)
         return Figure::Undefined("needs at least two points more than parameters" + Count(n, p));
-    // The negated test also treats a NaN SSR as an exact fit. The logarithm needs SSR > 0.
-    if (!(ssr > 0))
+    // Tested before the exact fit: a NaN sum says nothing about how close the fit is.
+    if (!std::isfinite(ssr))
+        return Figure::Undefined(WhyNotFinite(kSumOfSquares, ssr));
+    // The logarithm needs a mean square > 0. The quotient is tested, not the SSR, because the
+    // smallest subnormal SSR is positive and still rounds to 0 when divided by n.
+    const Real meanSquare = ssr / n;
+    if (!(meanSquare > 0))
         return Figure::Undefined(kExactFit);
     const Real k = p;
     // Example: n = 5, p = 2, SSR = 5 gives 5 ln 1 + 4 + 2*2*3 / 2 = 10.
-    return Figure::Of(n * std::log(ssr / n) + 2 * k + 2 * k * (k + 1) / (n - k - 1));
+    return Figure::Of(n * std::log(meanSquare) + 2 * k + 2 * k * (k + 1) / (n - k - 1));
 }
 
 Real StudentT975(int degreesOfFreedom)
@@ -109,7 +150,17 @@
     const Real t = StudentT975(n - p);
     for (int j = 0; j < p; ++j) {
         Coefficient& c = figures.coefficients[static_cast<std::size_t>(j)];
-        const Real se = *figures.residualSe.value * std::sqrt(inverseGramDiagonal[static_cast<std::size_t>(j)]);
+        const Real diagonal = inverseGramDiagonal[static_cast<std::size_t>(j)];
+        // Tested before the square root, so that a bad entry sets no fault flag. Only this
+        // coefficient goes without its errors.
+        const std::string why = WhyNoError(diagonal);
+        if (!why.empty()) {
+            c.se.reset();
+            c.ci95.reset();
+            figures.notes.push_back("se and ci95 of " + c.name + " not defined: " + why);
+            continue;
+        }
+        const Real se = *figures.residualSe.value * std::sqrt(diagonal);
         c.se = se;
         c.ci95 = std::array<Real, 2>{c.value - t * se, c.value + t * se};
     }
@@ -148,9 +199,9 @@
             *figure = Figure::Undefined(kExactFit);
             undefined += std::string(name) + ", ";
         }
-    // Only the first coefficient is checked, to decide whether the note should mention standard
-    // errors.
-    if (!figures.coefficients.empty() && figures.coefficients.front().se)
+    // The loop below clears the errors of every coefficient, so the note mentions them if any
+    // coefficient has one, even where the first has none.
+    if (AnyStandardError(figures.coefficients))
         undefined += "se and ci95, ";
     for (Coefficient& c : figures.coefficients) {
         c.se.reset();
@@ -164,8 +215,9 @@
 
 void NoteMissingErrors(MethodFigures& figures, const std::string& why)
 {
-    // As in DeclareIfExactFit, the first coefficient stands for all of them.
-    if (!figures.coefficients.empty() && !figures.coefficients.front().se)
+    // The note says that there are none at all, so a single coefficient with a standard error
+    // rules it out.
+    if (!figures.coefficients.empty() && !AnyStandardError(figures.coefficients))
         figures.notes.push_back("no standard errors: " + why);
 }
 
